When a participant is hidden or moves to another domain or address, its old tree item may be missing from its group's child index. That failure passes silently today and can leave a stale item on screen. Developers need a debug message identifying the participant, group and registry order.

ApplyParticipant calls RemoveOrdered in three situations: when the by-domain item has to leave, when the participant changes address, and when its by-address item becomes hidden. All three calls discard the bool result, and the item id is then reset to an empty wxTreeItemId. If the removal fails, the tree probably still draws the item while the participant's state says there is none. In the by-address tree, a later update that shows the participant satisfies `shown && !state.byIp.IsOk()` and inserts another item. What appears is a duplicate or stale row, with no hint of which participant caused it or when.

I want each failed removal reported where it happens. RemoveOrdered itself could log, but it receives only a tree, a child map, an order and an item id, so it could not safely name the participant. Reading the item's text or data there is also risky, because an id missing from the index might belong to an item that is already gone. ApplyParticipant has the Guid, the order and the old domain or address at hand, so its messages can be specific without touching the item. I use wxLogDebug because this is an internal inconsistency that the operator cannot act on, and a warning could open a message box during a timer tick.

Take a participant with Guid 0AFF0102-03040506-0708090A-00000000, in domain 4 with order 5, that becomes hidden while its item is not kept under order 5. Today the false result is dropped and byDomain is cleared. With the check in place, byDomain is still cleared, and the debug log also names that Guid, order 5 and domain 4. When the item is found, RemoveOrdered returns true and nothing is logged.

The removal calls keep their arguments and their conditions, so the tree work stays the same. In the hidden case the address has not changed, since a move has already cleared byIp, so `state.ipKey` is the right group to print. A test should pin down that hiding a participant and changing its address log nothing while the index is consistent. The failure itself is hard to provoke from outside without damaging the index on purpose.

@@ -21,6 +21,7 @@
 #include "Utf8Text.h"
 #include "VaduzEdiMonitorApp.h"
 
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -727,7 +728,12 @@
     // looked up under the old domain and order it was inserted with.
     if (known && state.byDomain.IsOk() && (!shown || state.domainId != next.domainId)) {
       auto old = m_domainGroups.find(state.domainId);
-      if (old != m_domainGroups.end()) RemoveOrdered(tree, old->second.children, state.order, state.byDomain);
+      // A failed removal means that the index and the tree disagree; the old item may stay drawn.
+      if (old != m_domainGroups.end() &&
+          !RemoveOrdered(tree, old->second.children, state.order, state.byDomain)) {
+        wxLogDebug("Tree by domain: no item of participant %s at order %zu in domain %d", GuidToStr(guid), state.order,
+                   state.domainId);
+      }
       state.byDomain = wxTreeItemId();
     }
     const auto group = m_domainGroups.find(next.domainId);
@@ -752,7 +758,10 @@
     if (known && state.ipKey != next.ipKey) {
       auto old = m_ipGroups.find(state.ipKey);
       if (old != m_ipGroups.end()) {
-        if (state.byIp.IsOk()) RemoveOrdered(tree, old->second.children, state.order, state.byIp);
+        if (state.byIp.IsOk() && !RemoveOrdered(tree, old->second.children, state.order, state.byIp)) {
+          wxLogDebug("Tree by address: no item of moved participant %s at order %zu under %s", GuidToStr(guid),
+                     state.order, AddressLabel(state.ipKey));
+        }
         if (--old->second.members == 0) {
           tree->Delete(old->second.item);
           m_ipGroups.erase(old);
@@ -777,7 +786,10 @@
     // The item then follows visibility: it is removed when hidden, inserted when newly shown, and
     // otherwise relabeled and recoloured.
     if (state.byIp.IsOk() && !shown) {
-      RemoveOrdered(tree, group->second.children, state.order, state.byIp);
+      if (!RemoveOrdered(tree, group->second.children, state.order, state.byIp)) {
+        wxLogDebug("Tree by address: no item of hidden participant %s at order %zu under %s", GuidToStr(guid),
+                   state.order, AddressLabel(state.ipKey));
+      }
       state.byIp = wxTreeItemId();
     } else if (shown && !state.byIp.IsOk()) {
       state.byIp = InsertOrdered(tree, group->second.children, group->second.item, next.order, next.label);
